A parent cannot tell when an action queue has played to its end. A callback placed last may run while earlier actions are still playing, because actions overlap, so the parent has to poll the queue instead. When the last action finishes and leaves a queue that has its own name, the parent should receive a named event, "ActionQueueFinished", with the queue as sender. Queues with an empty name or the default name should stay silent, since a parent could not tell them apart by name. Stop should not send the event. Actions added in response should wait for the next Update.

When RunPass finds a finished action, it retires it, erases it from m_Actions and increments m_Version. If the deque is then empty, it simply returns. That is the exact moment at which the queue has played out, and nothing outside learns of it. A parent that wants to react has to call IsEmpty every frame and remember whether the queue held anything before.

The usual substitute is a CCallbackAction at the end of the queue, as the title scene does with OnOverlayShown. That answers a different question. An action holds back the ones behind it only for its block time and keeps running afterwards, so a trailing callback can start while a long fade in front of it is still going. Such a callback says that the blocks have passed, whereas the empty deque after the erase says that every action has finished.

I therefore send the notice from that empty branch. CBaseObject already has PassEventToParent for widgets that report upward, and it does nothing when there is no parent. Event has a constructor for a named event, and the sender travels beside it, so the parent receives the queue itself. Testing for an empty deque in Update after the walk looks simpler, but an action may call Stop during the pass, and that also leaves the deque empty. The branch after the erase is reached only by an action that finished in the normal way, so no extra flag is needed to separate the two cases.

Stop stays silent on purpose. Whoever calls it already knows that the queue is over, and a cancelled sequence should not look like a completed one. The loop in Stop pops the actions itself and never goes through the branch in RunPass, so this needs only a comment there, not code.

Sending the event from every queue would be noisy. Many queues are made with the default constructor, including those created by scripts, and they all carry the name "ActionQueue", so a parent with two of them could not tell them apart by name. I make a name of its own the condition: an empty name or the default one means no event. The default name moves into a constant so that the constructor and the check cannot drift apart. The check reads the name when the queue runs out, so a later SetName counts too. The map scene's destruction code already makes a queue called "return_scroll", which will now report its end. Its parent probably ignores unknown named events, but that still has to be checked.

The parent's handler runs inside the walk, so I have to consider what it may do to the queue. If it adds actions, RunPass returns straight after the event, and the new actions wait for the next Update. A parent that refills the queue each time therefore gets a loop without spinning inside one frame. If it calls Stop, m_Walking is still above 0, so the finished action stays in m_Retired until the walk is over. If it calls Destroy on a queue that is still its child, the object is only marked dead. These are the liberties that actions already have.

Take a queue named "intro" holding one action whose IsFinished is true when RunPass reaches the removal. Today the action is erased, the deque has 0 entries and the parent hears nothing. With the new lines the parent gets one "ActionQueueFinished" event with the "intro" queue as sender, in that same Update. If "intro" holds two finished instant actions, the first erase leaves 1 entry, so no event goes out. The rerun removes the second, and the event is sent once.

Tests should use a parent that records events and check that a named queue reports exactly once, after its last action has finished and not when a trailing callback runs. They should also check that a default-named queue reports nothing, that Stop reports nothing both from outside and from within an action, and that an action added by the handler is not started until the following Update and leads to a second event when it finishes.

@@ -5,6 +5,10 @@
  * advanced twice. Since an action's code may stop or destroy the queue in the middle of a pass,
  * m_Version shows that the queue has changed, and removed actions wait in m_Retired until
  * m_Walking is back to 0.
+ *
+ * A queue with a name of its own tells its parent when its last action has finished and left: the
+ * parent gets the named event "ActionQueueFinished" with the queue as sender. Since actions
+ * overlap, a callback at the end of the queue may run earlier than that. Stop sends no event.
  */
 #include "QOR/actions/CActionQueue.h"
 
@@ -18,9 +22,23 @@
 {
 // Instant actions rerun the walk; a queue of thousands of them still ends.
 const unsigned kMaxReruns = 100000;
+
+// The name of every queue whose maker gives it none.
+const char kDefaultName[] = "ActionQueue";
+
+// Parents compare with this name, so it must not change.
+const char kFinishedEvent[] = "ActionQueueFinished";
+
+// Queues without a name of their own look alike to a parent that goes by the sender's name, so
+// they do not report their end. The name is read at that time: a later SetName counts.
+bool HasOwnName(const CBaseObject& queue)
+{
+    const std::string& name = queue.GetName();
+    return !name.empty() && name != kDefaultName;
+}
 } // namespace
 
-CActionQueue::CActionQueue() : CBaseObject("ActionQueue") {}
+CActionQueue::CActionQueue() : CBaseObject(kDefaultName) {}
 CActionQueue::CActionQueue(const std::string& name) : CBaseObject(name) {}
 CActionQueue::~CActionQueue() = default;
 
@@ -51,6 +69,8 @@
 
 void CActionQueue::Stop()
 {
+    // The parent gets no finished event from here, even when an action stops its own queue: the
+    // sequence was cut short, and the caller knows it.
     // Finish may add actions or stop the queue again; take one at a time.
     ++m_Walking;
     while (!m_Actions.empty())
@@ -127,7 +147,14 @@
             m_Actions.erase(taken);
             ++m_Version;
             if (m_Actions.empty())
+            {
+                // Only an action that finished by itself gets here, so the queue has played to
+                // its end. The parent may add actions, Stop the queue or Destroy it in answer:
+                // the walk ends here in any case, and added actions start in the next Update.
+                if (HasOwnName(*this))
+                    PassEventToParent(Event(kFinishedEvent, 0), this);
                 return;
+            }
             // After an action with a block time the pass ends, so the ones behind it get no step
             // until the next frame.
             if (instant && depth < kMaxReruns)
